The subtitle script tests check style lines only by searching for a known fragment. A leftover or duplicate style would therefore pass, and nothing checks that two captions with the same look still share a style when other looks come between them. In the word-by-word reveal test, the middle event is checked for its times but not for which words are hidden. Please have the tests compare the script's complete set of caption styles, cover changes of font and size, and check the reveal events in full. A caption built from differently sized runs should also have its base style pinned.

The tests can cut event lines out of a script, but they have no equivalent for style lines. `dialogueLines` collects every line that starts at "Dialogue: ", so a test can count events and compare them exactly. For styles, the placement test falls back on `file.find` with the expected S0 and S1 text and checks that the result is not `npos`. That proves the two expected lines are present, and it says nothing about what else is there.

This matters because that test claims that captions that look alike share a style. The claim is about how many styles exist as well as which name an event carries. If `buildBandAss` wrote an additional "Style: S2,Poppins,60,..." line that no event used, both searches would still succeed and the event names would still be S0 and S1. Once the collected styles are compared with a list of exactly two strings, the third line makes the comparison fail, and gtest prints both lists.

The loop in `dialogueLines` already does what is needed, and only its marker is fixed. I therefore turn it into `linesFrom`, which takes the marker as a parameter, and keep `dialogueLines` as a one-line wrapper so that its existing calls stay as they are. Copying the loop into a second function would be the other obvious route, but then the handling of a last line without a newline would exist twice. The comment above the loop describes "the marker" in general terms, so it stays true.

The marker for styles needs some care. The search is not anchored to the start of a line, and the script header of this format can hold a "WrapStyle: 0" entry. The marker "Style: " would match inside that entry and return "Style: 0" as if it were a style. The names these tests expect are S0 and S1, so I use "Style: S", which cannot match there. Whether the header really has that entry still has to be checked, but with this marker the answer does not matter. The cost is that a style whose name does not start with S would go uncollected, so the comparison covers the caption styles and not every conceivable style line.

Anchoring the search by putting a newline in front of the marker would also work. However, the search for the line's end would then stop at that same newline unless the loop skipped it, and a marker on the very first line would be missed. A slightly longer marker is simpler, and it leaves the loop's behaviour for events untouched.

In the placement test, the caption `same` differs from `left` only in its text, so its whole event line is known: it is the line for `left` with "same look" at the end. I compare it exactly instead of searching for ",S0,,". For the boxed caption I keep the search for ",S1,,". Its margins might reasonably depend on the padding of 16, and nothing in the test says what they should be, so an exact line there would be a guess.

The placement test also cannot tell real sharing from sharing between neighbours, because `left` and `same` stand next to each other. An implementation that compared each caption only with the previous one would still give S0, S0, S1 and pass. The new test places an Anton caption and an 80 px caption between two captions with the same look. Under such an implementation the fourth event would carry S3 and there would be four styles. The expected result is S0, S1, S2, S0 and three styles.

The fourth caption also has its own text, times and vertical position. It runs from 4 s to 5.5 s at y 1500, so its event reads 0:00:04.00,0:00:05.50 with `\pos(540,1500)` and still names S0. That pins down that these values belong to the event and do not split a style. The expected style lines follow from lines that the placement test already checks: S0 there ends its border fields in 1,0,0 for a caption without a box, and the centred boxed caption has alignment 5. I leave the colour white in all four captions, because the second colour field might depend on the fill, and this test should not settle that by accident.

The reveal test has a gap of a different sort. Its comment says that every event carries all the words, with the later ones transparent, but the check on the middle event looks only at 0:00:00.50,0:00:01.00. If that event hid both "b" and "c", or hid nothing, it would still pass. The first event is already exact and puts `{\alpha&HFF&}` before "b", and the last is known to end in "}a b c" with no tag between the words. The middle event must therefore read "a b " followed by the transparent tag and "c". I compare the second and third events in full, which includes the times and text that were searched for before.

The run test expects `\fscx200\fscy200` for the 120 px run, and its comment explains this as a scale of the style's 60 px. That percentage is right only if the style really says 60. If the style said 120, the same event line would draw the run at 240 px and the present check would still pass. Adding the style comparison ties the two numbers together, and it also shows that the Anton run creates no style of its own.

The style comparisons require an exact count, so they are stricter than before. A deliberate future change, such as an extra style with a name starting with S, would have to update them. I think that is appropriate, since the opening comment already says that these tests compare against exact strings. That comment mentions only event lines being cut out of the script, so it has to name style lines as well.

No new include is needed, because the helpers use only `std::string` and `std::vector`, which the present helper uses already. The vector literals inside `EXPECT_EQ` need their own parentheses, since the macro would otherwise split them at the commas between elements. All of the expectations describe what the script should already contain, so no program code has to change for them.

@@ -1,7 +1,7 @@
 /*
  * Checks the text of an ASS subtitle script and its parts against exact expected strings. In most
  * tests a caption starts from one shared set of defaults, has a few fields changed, goes through
- * buildBandAss, and the event lines are then cut out of the resulting script. The colour, time,
+ * buildBandAss, and the event and style lines are then cut out of the script. The colour, time,
  * number and escape helpers are called directly, so a wrong script can be told apart from a wrong
  * helper. The last test starts one step earlier, where captionLines splits a timed text into
  * captions.
@@ -15,15 +15,25 @@
 
 // Each result runs from the marker up to its newline, which is left out. On a last line without a
 // newline, end is npos, so the rest is taken and the next find ends the loop.
-std::vector<std::string> dialogueLines(const std::string& file) {
+std::vector<std::string> linesFrom(const std::string& file, const std::string& marker) {
   std::vector<std::string> out;
   std::size_t pos = 0;
-  while ((pos = file.find("Dialogue: ", pos)) != std::string::npos) {
+  while ((pos = file.find(marker, pos)) != std::string::npos) {
     std::size_t end = file.find('\n', pos);
     out.push_back(file.substr(pos, end - pos));
     pos = end;
   }
   return out;
+}
+
+std::vector<std::string> dialogueLines(const std::string& file) {
+  return linesFrom(file, "Dialogue: ");
+}
+
+// Caption styles are named S0, S1 and so on. With the S in the marker, a "WrapStyle: 0" entry in
+// the script's header can't be taken for a style.
+std::vector<std::string> styleLines(const std::string& file) {
+  return linesFrom(file, "Style: S");
 }
 
 // The box is centred in a 1080 x 1920 frame: 540 - 972 / 2 leaves 54 px on either side, the 54,54
@@ -100,16 +110,46 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "Dialogue: 0,0:00:01.00,0:00:03.00,S0,,54,54,0,,{\\an4\\pos(54,960)}left");
   // Captions that look alike share a style; the box makes a second one.
-  EXPECT_NE(lines[1].find(",S0,,"), std::string::npos);
+  EXPECT_EQ(lines[1],
+            "Dialogue: 0,0:00:01.00,0:00:03.00,S0,,54,54,0,,{\\an4\\pos(54,960)}same look");
   EXPECT_NE(lines[2].find(",S1,,"), std::string::npos);
-  EXPECT_NE(file.find("Style: S0,Poppins,60,&H00FFFFFF,&HFFFFFFFF,&H00000000,&H00000000,0,0,0,0,"
-                      "100,100,0,0,1,0,0,4,0,0,0,1\n"),
-            std::string::npos);
-  EXPECT_NE(file.find("Style: S1,Poppins,60,&H00FFFFFF,&HFFFFFFFF,&H40000000,&H00000000,0,0,0,0,"
-                      "100,100,0,0,3,16,0,5,0,0,0,1\n"),
-            std::string::npos);
+  EXPECT_EQ(styleLines(file),
+            (std::vector<std::string>{
+                "Style: S0,Poppins,60,&H00FFFFFF,&HFFFFFFFF,&H00000000,&H00000000,0,0,0,0,"
+                "100,100,0,0,1,0,0,4,0,0,0,1",
+                "Style: S1,Poppins,60,&H00FFFFFF,&HFFFFFFFF,&H40000000,&H00000000,0,0,0,0,"
+                "100,100,0,0,3,16,0,5,0,0,0,1"}));
   EXPECT_EQ(file.rfind("[Script Info]\nScriptType: v4.00+\nPlayResX: 1080\nPlayResY: 1920\n", 0),
             0u);
+}
+
+TEST(SubtitleFiles, EachLookHasOneStyle) {
+  CaptionSpec plain = spec("plain");
+  CaptionSpec face = spec("face");
+  face.font = "Anton";
+  CaptionSpec large = spec("large");
+  large.sizePx = 80;
+  // Text, times and position belong to the event, so this one looks like the first caption, though
+  // two other looks stand between them.
+  CaptionSpec late = spec("late");
+  late.startSec = 4;
+  late.endSec = 5.5;
+  late.cyPx = 1500;
+  std::string file = buildBandAss({plain, face, large, late}, 1080, 1920);
+  EXPECT_EQ(styleLines(file),
+            (std::vector<std::string>{
+                "Style: S0,Poppins,60,&H00FFFFFF,&HFFFFFFFF,&H00000000,&H00000000,0,0,0,0,"
+                "100,100,0,0,1,0,0,5,0,0,0,1",
+                "Style: S1,Anton,60,&H00FFFFFF,&HFFFFFFFF,&H00000000,&H00000000,0,0,0,0,"
+                "100,100,0,0,1,0,0,5,0,0,0,1",
+                "Style: S2,Poppins,80,&H00FFFFFF,&HFFFFFFFF,&H00000000,&H00000000,0,0,0,0,"
+                "100,100,0,0,1,0,0,5,0,0,0,1"}));
+  auto lines = dialogueLines(file);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "Dialogue: 0,0:00:01.00,0:00:03.00,S0,,54,54,0,,{\\an5\\pos(540,960)}plain");
+  EXPECT_EQ(lines[1], "Dialogue: 0,0:00:01.00,0:00:03.00,S1,,54,54,0,,{\\an5\\pos(540,960)}face");
+  EXPECT_EQ(lines[2], "Dialogue: 0,0:00:01.00,0:00:03.00,S2,,54,54,0,,{\\an5\\pos(540,960)}large");
+  EXPECT_EQ(lines[3], "Dialogue: 0,0:00:04.00,0:00:05.50,S0,,54,54,0,,{\\an5\\pos(540,1500)}late");
 }
 
 TEST(SubtitleFiles, EntrancesAndFades) {
@@ -142,10 +182,13 @@
   EXPECT_EQ(lines[0],
             "Dialogue: 0,0:00:00.00,0:00:00.50,S0,,54,54,0,,"
             "{\\an5\\pos(540,960)\\1c&HFFFFFF&\\1a&H00&}a {\\alpha&HFF&}b c");
-  EXPECT_NE(lines[1].find("0:00:00.50,0:00:01.00"), std::string::npos);
+  EXPECT_EQ(lines[1],
+            "Dialogue: 0,0:00:00.50,0:00:01.00,S0,,54,54,0,,"
+            "{\\an5\\pos(540,960)\\1c&HFFFFFF&\\1a&H00&}a b {\\alpha&HFF&}c");
   // The last word stays until the caption's end at 2 s, not the 1.5 s its durations add up to.
-  EXPECT_NE(lines[2].find("0:00:01.00,0:00:02.00"), std::string::npos);
-  EXPECT_NE(lines[2].find("}a b c"), std::string::npos);
+  EXPECT_EQ(lines[2],
+            "Dialogue: 0,0:00:01.00,0:00:02.00,S0,,54,54,0,,"
+            "{\\an5\\pos(540,960)\\1c&HFFFFFF&\\1a&H00&}a b c");
 }
 
 TEST(SubtitleFiles, WordHighlightAndRuns) {
@@ -165,6 +208,10 @@
   EXPECT_EQ(dialogueLines(buildBandAss({r}, 1080, 1920))[0],
             "Dialogue: 0,0:00:01.00,0:00:03.00,S0,,54,54,0,,{\\an5\\pos(540,960)}"
             "{\\fnAnton\\fscx200\\fscy200\\b1}big{\\r} plain");
+  // The 200 percent is right only against a 60 px style, and the runs add no style of their own.
+  EXPECT_EQ(styleLines(buildBandAss({r}, 1080, 1920)),
+            (std::vector<std::string>{"Style: S0,Poppins,60,&H00FFFFFF,&HFFFFFFFF,&H00000000,"
+                                      "&H00000000,0,0,0,0,100,100,0,0,1,0,0,5,0,0,0,1"}));
   EXPECT_EQ(fontFilesFor({r}),
             (std::vector<std::string>{"Anton-Regular-latin-ext.ttf", "Anton-Regular-vietnamese.ttf",
                                       "Anton-Regular.ttf", "Poppins-Regular-devanagari.ttf",
